The printer code states several of its rules more than once. The accepted paper formats are a list of millimetre sides in one function, while the PDF sheet is picked by a separate chain of page-size checks. The fallback from the configured printer to the system default to the first installed one repeats the same test at each step, and saving the size and the paper source repeats one condition. Please have each of these rules stated in one place, so that a later change cannot reach only half of it. Printer choice, accepted papers, PDF sheets and stored settings must stay exactly as they are.

The clearest repetition is about paper. PaperAccepted holds a local array of three pairs of sides, 210 by 297, 297 by 420 and 257 by 364, and only a trailing comment says that they are A4, A3 and JIS B4. PdfPaper deals with the same three formats, but it does so through two comparisons against QPageSize::A4 and QPageSize::A3 and a final return of render::Paper::B4. Nothing in the code ties the two functions together.

That matters because both functions serve the same reports. The report commands check the page size of the opened printer with PaperAccepted before printing, and they pass the result of PdfPaper to render::WritePdf. If somebody accepts a further format for printing, the array invites them to add a pair of sides and stop there, and the PDF for that format silently stays on B4. The compiler has no way to notice the omission.

I therefore want one row per paper that carries its Qt id, its render::Paper value and its two sides. A small struct, AcceptedPaper, with a constexpr array of three of them next to kPaperToleranceMm does this. PaperAccepted reads the sides, PdfPaper reads the id and the sheet, and the format names become enumerators in the row instead of a comment behind the numbers.

I considered leaving the sides out and asking QPageSize for them from the id. That would be shorter, but the accepted dimensions would then come from Qt's own definitions instead of the numbers written here. They are probably the same for these three formats, yet a refactor should not depend on that, so I keep the literals. I also reject matching by id in PaperAccepted. The present check compares millimetres with a tolerance, so a size that a driver reports slightly off, or under another id, still passes, and an id comparison would lose that.

A4 in landscape shows that the acceptance check keeps its results. For a size of 296.7 by 210.4 mm, Portrait gives 210.4 and 296.7. Today the first pair differs by 0.4 and 0.3, both within the tolerance of 1.0, so the answer is true. With the table, the A4 row has shortSide 210 and longSide 297, the differences are the same, and the answer is again true. A sheet of 215.9 by 279.4 mm fails on all three formats before and after, because its shorter side is 5.9 mm away from 210 and much further from 257 and 297.

PdfPaper needs a little more care, since the table also has a row for QPageSize::JisB4, which the present chain does not mention. Today a stored JisB4 id falls through both comparisons and returns render::Paper::B4. With the table it finds its own row, whose sheet is also render::Paper::B4. Any id outside the table, and a size that is not set, find no row and take the B4 fallback, so the fallback has to stay even though B4 is now in the table. An empty optional still compares unequal to an id, which is why I keep the comparison on the optional itself and do not unwrap it first.

The second repetition is in ChoosePrinter. A lambda searches the installed printers by name, and its result is compared with installed.end() twice: once to try systemDefault and once to settle for the first printer. Each further candidate would need another reassignment and another comparison. What the code means is an ordered list of names followed by a last resort, and a loop says that directly.

I move this into a helper, PickPrinter, which takes the installed list and an initializer_list of QString. It skips an empty name, returns the first printer whose printerName equals the current name, and returns installed.first() when no name matches. Skipping empty names preserves today's rule that an empty name matches nothing, even if a printer were to report an empty name. The header for initializer_list has to be included for this.

The helper returns a reference into the caller's list, which is safe because ChoosePrinter receives that list by const reference and builds the QPrinter from the entry before returning. The helper relies on the list not being empty, since first() on an empty QList is invalid. ChoosePrinter already returns nullptr for an empty list ahead of the selection, and a UI test calls it in just that way, so that check stays where it is and the helper's comment states the precondition.

As an example, take installed printers Front and Office, an empty name in the settings and Office as the system default. Today the first search yields end(), the second finds Office, and the last comparison is false. With the helper, the empty name is skipped and the next name returns Office. If the system default were Cellar, which is not installed, the present code ends at installed.begin() and the helper at installed.first(), which is Front in both cases.

The third repetition is smaller. WritePrinterSettings tests size and bin separately, and each branch makes the same SetLong call with a different key. FindNumber already covers the reading side for one key, so a matching StoreNumber for the writing side is the natural counterpart. It keeps the rule that an unset value is not written and thus leaves an earlier stored value alone. A table of keys with pointers to members could drive both reading and writing, but for two fields that costs more to read than it saves.

No signature that callers use has to change, and the keys and the form of the stored numbers stay as they are, so existing settings remain readable. The new names live in the unnamed namespace beside FindNumber and Portrait. I leave the two conditional calls on the QPrinter in ChoosePrinter alone, because setPageSize and setPaperSource take different types and share no rule worth extracting.

Tests should pin the behaviour that this restructuring could disturb. For PaperAccepted, that means each of the three formats in both orientations, plus a side exactly 1 mm off, which is accepted, and one clearly further off, which is not. For PdfPaper, it means the ids A4, A3 and JisB4, an unrelated id and an unset size, with the last three giving B4. For the settings, writing an unset bin over a stored one must leave the stored number in place. The order of printer selection is harder to test, because QPrinterInfo entries with names probably need printers on the test machine, so there the existing check with an empty list remains the dependable one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "render/PageRenderer.h"
@@ -26,12 +27,48 @@
 constexpr std::string_view kBin = "Bin";
 constexpr double kPaperToleranceMm = 1.0;
 
+// One accepted paper: its Qt id, the sheet of a PDF on it and its sides in millimetres.
+struct AcceptedPaper {
+    QPageSize::PageSizeId id;
+    render::Paper sheet;
+    double shortSide;
+    double longSide;
+};
+
+// The papers a job may be printed on; PaperAccepted and PdfPaper both go by these rows.
+constexpr std::array<AcceptedPaper, 3> kAcceptedPapers = {{
+    {QPageSize::A4, render::Paper::A4, 210, 297},
+    {QPageSize::A3, render::Paper::A3, 297, 420},
+    {QPageSize::JisB4, render::Paper::B4, 257, 364},
+}};
+
 // A missing key gives nullopt, so a size or bin never stored stays the printer's own instead of
 // reading as 0.
 std::optional<int> FindNumber(const SettingsStore& store, std::string_view key) {
     if (!store.Find(kSection, key))
         return std::nullopt;
     return store.GetLong(kSection, key, 0);
+}
+
+// An unset value is not written, so an earlier stored value stays in the settings.
+void StoreNumber(SettingsStore& store, std::string_view key, const std::optional<int>& value) {
+    if (value)
+        store.SetLong(kSection, key, *value);
+}
+
+// The installed printer with the first of `names` that is found, else the first installed one;
+// `installed` must not be empty.
+const QPrinterInfo& PickPrinter(const QList<QPrinterInfo>& installed, std::initializer_list<QString> names) {
+    for (const QString& name : names) {
+        // An empty name matches nothing, so an empty setting falls through to the next name.
+        if (name.isEmpty())
+            continue;
+        const auto found = std::find_if(installed.begin(), installed.end(),
+                                        [&](const QPrinterInfo& p) { return p.printerName() == name; });
+        if (found != installed.end())
+            return *found;
+    }
+    return installed.first();
 }
 
 // Width and height in millimetres, the shorter first.
@@ -47,30 +84,16 @@
 
 void WritePrinterSettings(SettingsStore& store, const PrinterSettings& settings) {
     store.SetText(kSection, kName, settings.name);
-    // Unset size or bin is not written, so an earlier stored value stays in the settings.
-    if (settings.size)
-        store.SetLong(kSection, kSize, *settings.size);
-    if (settings.bin)
-        store.SetLong(kSection, kBin, *settings.bin);
+    StoreNumber(store, kSize, settings.size);
+    StoreNumber(store, kBin, settings.bin);
 }
 
 std::unique_ptr<QPrinter> ChoosePrinter(const PrinterSettings& settings, const QList<QPrinterInfo>& installed,
                                         const QString& systemDefault) {
     if (installed.isEmpty())
         return nullptr;
-    const auto named = [&](const QString& name) {
-        return std::find_if(installed.begin(), installed.end(), [&](const QPrinterInfo& p) {
-            // An empty name matches nothing, so an empty setting falls through to the system
-            // default and then to the first installed printer.
-            return !name.isEmpty() && p.printerName() == name;
-        });
-    };
-    auto chosen = named(QString::fromStdString(settings.name));
-    if (chosen == installed.end())
-        chosen = named(systemDefault);
-    if (chosen == installed.end())
-        chosen = installed.begin();
-    auto printer = std::make_unique<QPrinter>(*chosen, QPrinter::HighResolution);
+    const QPrinterInfo& chosen = PickPrinter(installed, {QString::fromStdString(settings.name), systemDefault});
+    auto printer = std::make_unique<QPrinter>(chosen, QPrinter::HighResolution);
     // The stored integers are taken as Qt enum values as they are; unset ones leave the chosen
     // printer's defaults.
     if (settings.size)
@@ -87,24 +110,20 @@
 }
 
 bool PaperAccepted(const QPageSize& size) {
-    static constexpr std::array<std::pair<double, double>, 3> kAccepted = {
-        {{210, 297}, {297, 420}, {257, 364}}};  // A4, A3, JIS B4
-    // Portrait puts the shorter side first, so a landscape 297 × 210 A4 still matches {210, 297};
+    // Portrait puts the shorter side first, so a landscape 297 × 210 A4 still matches its row;
     // each side may differ by 1 mm, e.g. 210.4 × 296.7 is accepted.
     const auto [w, h] = Portrait(size.size(QPageSize::Millimeter));
-    return std::any_of(kAccepted.begin(), kAccepted.end(), [&](const auto& paper) {
-        return std::abs(paper.first - w) <= kPaperToleranceMm &&
-               std::abs(paper.second - h) <= kPaperToleranceMm;
+    return std::any_of(kAcceptedPapers.begin(), kAcceptedPapers.end(), [&](const AcceptedPaper& paper) {
+        return std::abs(paper.shortSide - w) <= kPaperToleranceMm &&
+               std::abs(paper.longSide - h) <= kPaperToleranceMm;
     });
 }
 
 render::Paper PdfPaper(const PrinterSettings& settings) {
-    // nullopt compares unequal to both ids, so no stored size gives B4.
-    if (settings.size == QPageSize::A4)
-        return render::Paper::A4;
-    if (settings.size == QPageSize::A3)
-        return render::Paper::A3;
-    return render::Paper::B4;
+    // nullopt compares unequal to every id, so no stored size gives B4, as an id without a row does.
+    const auto paper = std::find_if(kAcceptedPapers.begin(), kAcceptedPapers.end(),
+                                    [&](const AcceptedPaper& p) { return settings.size == p.id; });
+    return paper != kAcceptedPapers.end() ? paper->sheet : render::Paper::B4;
 }
 
 bool PrintPages(QPrinter& printer, int pageCount, const PagePainter& paint) {
